The process tests start programs through RunProgram only. RunProgramHiding, which promises the same behaviour with named environment variables left out, is not exercised there, so a host that ignored the list would go unnoticed. On POSIX, please check that named variables do not reach the program, that others do, and that this process keeps its own. Please also check there that arguments, open files, interrupts and death by a signal are treated as RunProgram treats them. A missing program should be checked on both platforms, and finding a program and returning its exit code on Windows too.

The host contract has two calls that run a program with a list of arguments and wait for it. RunProgram takes a program, its arguments and a place for the exit code. RunProgramHiding takes one more list, the names of variables to leave out of the environment the program inherits, and is otherwise described as RunProgram. The tests here use the first call for argument passing, inherited descriptors, interrupts and failures, and they leave the second one alone.

The gap matters because of how the base class is written. Its default RunProgramHiding discards the hidden list and calls RunProgram, which is right for a host with no environment of its own to pass on. A host that does pass one on must override the call. If it did not, everything would compile and every program would run, and the only symptom would be a variable turning up in the child. Only a check made from inside the child can see that.

So the central new test asks the child what it received. I want a shell script whose exit code says which variables arrived, because an exit code is what these tests already read back. ArrivedScript builds it from a list of names: the first name counts 1, the second 2, the third 4, and the script exits with the sum. The test for each variable uses the shell's `${NAME+set}` form, which depends on the variable being set and not on its value, so a variable that arrived empty would still be counted.

The test sets three variables: kHidden, a second unrelated one, and a longer one whose name begins with the text of kHidden. Plain RunProgram should give 7, because all three are inherited. That first run is a control: without it, a broken script or a variable that was never set could pass for successful hiding. Hiding kHidden alone should give 6, and hiding the first two should give 4. An empty list should give 7 again.

The longer name is there for a specific mistake. Environment entries have the form "name=value", and a comparison that forgets to check for the '=' after the name would drop the longer variable as well. With kHidden alone in the list, such a host would give 2 where 6 is expected. A host that ignored the list altogether would give 7 at the same place. The exit code therefore says which kind of mistake was made.

The variable must also stay in the calling process. A host could hide a variable by unsetting it in its own environment before starting the child, and the child's exit code would look perfect. The contract speaks only of the environment the program inherits, so after the runs the test reads kHidden back through GetEnvironment and expects "one".

The rest of the work is about the words "RunProgram, with". An override that prepares its own environment probably shares most of its code with RunProgram, but that still has to be checked and should not be assumed by the tests. I therefore repeat the existing expectations with the other call, inside the tests that already state them. The alternative is to run every process test in both modes through another parameter, but the fixture's parameter is the kind of host, and tests that run no program would gain nothing from a second dimension.

For arguments, the list with spaces, quotes, a glob and a code page 936 value goes through RunProgramHiding unchanged, with "sh" again given without a folder so that the search along PATH is covered too. The script exits 0 only when both values arrive intact. Since the run before it has already left 0 in code, I set code to -1 first, so that a call which returned success without storing an exit code would not pass.

The descriptor test builds its argument list inline in the call today. I move that list into a variable so both calls run the same script, and the script text stays as it is. It exits 9 if the child holds a descriptor on the held-open file and 0 otherwise. Here too code goes back to -1 between the two runs, and the existing final expectation then judges the second run.

For interrupts, the child sends SIGINT to its parent and exits 5. The value differs from the 4 used just before it, so the result cannot be a leftover. If RunProgramHiding did not set the signal aside while waiting, the test process would probably be ended, which is a loud failure but the right one. A second child sends SIGINT to itself, and I expect the same kind of failed status, with a message that mentions a signal. In these repeated checks kHidden is normally unset, so they also show that naming an absent variable does no harm.

A missing program must give the host's own missing code through either call. That check goes ahead of the early return for hosts that are not POSIX, so it runs on Windows as well. In the Windows-only test, "cmd" is also run through RunProgramHiding, with exit code 4 to tell it from the earlier 3. I keep the check of the variables themselves to POSIX, since the script needs a POSIX shell, and I do not claim more for Windows than the search and the exit code.

Both instances of the suite gain from this. The forwarding host passes RunProgramHiding on to its target through its base class, although it overrides RunProgram itself, so the hidden list has to survive that extra step. Nothing outside the tests needs to change, and the expectations already present keep their values. RunEditor also accepts a hidden list, but it adds rules of its own about shells and process groups, so I leave it as a separate subject.

@@ -25,6 +25,23 @@
   TextList list;
   for (const char* item : items) list.Append(item);
   return list;
+}
+
+// The variable the runs through RunProgramHiding leave out. Only the test of the hiding itself sets
+// it; elsewhere it is a name with nothing to hide, and the program must run as usual.
+constexpr char kHidden[] = "INICRYPT_HOST_TEST_HIDDEN";
+
+// A shell script that tells by its exit code which of the variables are in its environment: the
+// first name counts 1, the second 2, the third 4. A variable with an empty value counts as there.
+std::string ArrivedScript(std::initializer_list<const char*> names) {
+  std::string script = "code=0;";
+  int value = 1;
+  for (const char* name : names) {
+    script += " test -z \"${" + std::string(name) + "+set}\" || code=$((code + " +
+              std::to_string(value) + "));";
+    value *= 2;
+  }
+  return script + " exit $code";
 }
 
 // Puts the current folder back after a test that moves it.
@@ -102,6 +119,32 @@
   EXPECT_EQ(host().GetEnvironment(""), "");
 }
 
+TEST_P(HostProcessTest, RunProgramHidingLeavesOutTheNamedVariables) {
+  INICRYPT_POSIX_ONLY();
+  const char* second_name = "INICRYPT_HOST_TEST_SECOND";
+  // The longer name starts with the hidden one: whole names are hidden, not prefixes.
+  const char* longer_name = "INICRYPT_HOST_TEST_HIDDEN_LONGER";
+  ScopedEnv hidden(kHidden, "one");
+  ScopedEnv second(second_name, "two");
+  ScopedEnv longer(longer_name, "three");
+  std::string script = ArrivedScript({kHidden, second_name, longer_name});
+  TextList arguments = Args({"-c", script.c_str()});
+  int code = -1;
+  // RunProgram hides nothing, so all three arrive: 1 + 2 + 4.
+  ASSERT_TRUE(IsOk(host().RunProgram("/bin/sh", arguments, &code)));
+  EXPECT_EQ(code, 7);
+  ASSERT_TRUE(IsOk(host().RunProgramHiding("/bin/sh", arguments, Args({kHidden}), &code)));
+  EXPECT_EQ(code, 6);
+  ASSERT_TRUE(
+      IsOk(host().RunProgramHiding("/bin/sh", arguments, Args({kHidden, second_name}), &code)));
+  EXPECT_EQ(code, 4);
+  // An empty list hides nothing.
+  ASSERT_TRUE(IsOk(host().RunProgramHiding("/bin/sh", arguments, TextList(), &code)));
+  EXPECT_EQ(code, 7);
+  // The variable is left out for the program only; this process still has it.
+  EXPECT_EQ(host().GetEnvironment(kHidden), "one");
+}
+
 TEST_P(HostProcessTest, RunProgramPassesArgumentsAsGiven) {
   INICRYPT_POSIX_ONLY();
   int code = -1;
@@ -117,6 +160,10 @@
   // script exits 0 only if both arrive unchanged.
   ASSERT_TRUE(IsOk(host().RunProgram("sh", arguments, &code)));
   EXPECT_EQ(code, 0);
+  // RunProgramHiding finds the program and passes the arguments in the same way.
+  code = -1;
+  ASSERT_TRUE(IsOk(host().RunProgramHiding("sh", arguments, Args({kHidden}), &code)));
+  EXPECT_EQ(code, 0);
 }
 
 TEST_P(HostProcessTest, ProgramsRunDoNotInheritOpenFiles) {
@@ -126,11 +173,13 @@
   int code = -1;
   // The child reads the targets of its own descriptors under /proc/$$/fd and exits 9 if one is the
   // held file, so an exit code of 0 means the descriptor did not pass to it.
-  ASSERT_TRUE(IsOk(host().RunProgram("/bin/sh",
-                                     Args({"-c",
-                                           "for f in /proc/$$/fd/*; do readlink \"$f\"; done | "
-                                           "grep -q held-open && exit 9; exit 0"}),
-                                     &code)));
+  TextList arguments = Args({"-c",
+                             "for f in /proc/$$/fd/*; do readlink \"$f\"; done | "
+                             "grep -q held-open && exit 9; exit 0"});
+  ASSERT_TRUE(IsOk(host().RunProgram("/bin/sh", arguments, &code)));
+  EXPECT_EQ(code, 0);
+  code = -1;
+  ASSERT_TRUE(IsOk(host().RunProgramHiding("/bin/sh", arguments, Args({kHidden}), &code)));
   EXPECT_EQ(code, 0);
 }
 
@@ -147,12 +196,23 @@
   // The child's default action for its own SIGINT ends it, and RunProgram reports that as a
   // failure whose message mentions a signal instead of giving an exit code.
   EXPECT_NE(status.message().find("signal"), std::string::npos) << status.message();
+  // Both hold for RunProgramHiding as well.
+  ASSERT_TRUE(IsOk(host().RunProgramHiding("/bin/sh", Args({"-c", "kill -INT $PPID; exit 5"}),
+                                           Args({kHidden}), &code)));
+  EXPECT_EQ(code, 5);
+  status = host().RunProgramHiding("/bin/sh", Args({"-c", "kill -INT $$; exit 0"}),
+                                   Args({kHidden}), &code);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("signal"), std::string::npos) << status.message();
 }
 
 TEST_P(HostProcessTest, RunProgramFailures) {
   int code = 0;
   // A program path that does not exist fails with the host's "missing" code.
   Status status = host().RunProgram(dir_.Path("no-such-program"), TextList(), &code);
+  EXPECT_EQ(status.code(), errors().missing) << status.message();
+  // RunProgramHiding reports it with the same code.
+  status = host().RunProgramHiding(dir_.Path("no-such-program"), TextList(), Args({kHidden}), &code);
   EXPECT_EQ(status.code(), errors().missing) << status.message();
   if (!kPosix) return;
   // The shell ends itself with SIGTERM, so there is no exit code: the status fails and its message
@@ -168,6 +228,10 @@
   // "cmd" has no folder in its name and is still found and run, and its exit code comes back.
   ASSERT_TRUE(IsOk(host().RunProgram("cmd", Args({"/c", "exit 3"}), &code)));
   EXPECT_EQ(code, 3);
+  // So it is through RunProgramHiding.
+  ASSERT_TRUE(
+      IsOk(host().RunProgramHiding("cmd", Args({"/c", "exit 4"}), Args({kHidden}), &code)));
+  EXPECT_EQ(code, 4);
 }
 #else
 TEST_P(HostProcessTest, InterruptRemovesRegisteredPathsThenEndsTheProcess) {
